The NodeSearchField tests run only on mutable trees. Other searches of a Node follow special rules for read-only Nodes, so a content search, field search or key listing that wrongly skipped a read-only branch would still pass here. Please cover read-only data for the content search, the exact field search, the key listing, the hit sort and the like-key text. The searches and listings should find the same things in read-only branches, and sorting a read-only hit list should leave its order alone. Only test coverage is wanted; the library's behaviour stays as it is.

The tests in this file build their trees with node and list, and both helpers return mutable objects. The field search case starts from a plain node holding "SEA", the key listing case builds its tree the same way, and the hit sort case sorts a plain list of four records. None of these inputs carries the read-only flag, so the checks say nothing about how the same operations behave on data from a read-only source.

That matters because the flag does change results elsewhere in the model. Node.h documents that searchDict on a mutable Node enters only mutable nested Nodes, while the field searches and the key listing test and enter every nested Node. The two families are close enough that someone could plausibly move the field searches onto the same walk as searchDict. A read-only branch under a mutable root would then be skipped without any notice, and the present checks would still pass.

The most telling input is therefore a mutable root with a read-only branch below it, not simply a tree that is read-only throughout. On a fully read-only tree, searchDict also enters every nested Node, so a borrowed entering rule would give the right answer by accident. I use the mixed shape for the content search, the field search and the key listing. For the listing I then freeze the whole tree as well, because its result should not depend on the flag at any level.

Take the content search as an example. The root has the name "Menu", its branch is read-only with the name "Drinks", and a list in that branch holds a Node named "Green Tea". Searching for "tea" should return the "Green Tea" Node, and searching for "drinks" should return the branch. A walk that refused read-only Nodes would return nullptr for both. The present lines contain no input that tells the two walks apart, whereas the new checks compare the results with the exact NodePtr and so fail on the wrong walk.

The field search needs one more case, because it has two ways to hit: an exact text under the field, or a nested Node hanging under the field's name. I cover the text with "sea" on the read-only branch and "SEA" deeper in its list, which also keeps the case-sensitive comparison in play. The other kind of hit gets a read-only Node under "code". That Node holds no text under "code" itself, so only its key can make it the result.

The hit sort is the one operation here that changes its argument, so its expectation is different. The model's convention is that in-place operations leave read-only lists unchanged, and sortArray is documented to return the list it was given. A read-only list with the keys "b" and "a" must therefore come back as the same ListPtr, still in the order "b", "a". The existing case with "b", "a", "B", "a" covers only a list that may be reordered. The flag on the records or on the host is another matter, since sorting moves records without changing them. A mutable list of two read-only records, sorted by a read-only host, should still end as "a", "b".

The like-key text combines the listing and the sort, which makes it worth a check of its own. If the hits were wrongly treated as read-only along with their source, the text would come out in walk order. I put "2-Phone" before a nested "1-home phone" in a read-only tree, so walk order and key order differ. With "FAX" excepted, the expected text is "home phone: 444\nPhone: 555\n". With the walk order it would begin with "Phone: 555". The list of excepted texts is read-only too, as it is only read.

I prefer separate tests to more assertions inside the existing ones. A failure then names the read-only behaviour directly, and the existing cases stay exactly as they are. Running every existing case twice, once mutable and once frozen, would look thorough, but the hit sort expects different results for the two, and the mixed trees would still be missing. Trees.h already provides freeze and frozen, which mark a value and everything below it, so no new helper is needed.

One thing to watch is that freeze marks shared Nodes in place. In the key listing test I therefore check the mixed tree first and freeze its root afterwards, because the opposite order would lose the mixed case. The split helper takes only texts and has no tree to freeze, so it gets no read-only case. The comment at the top of the file should say which operations are covered on both kinds of tree, so that a later reader knows the read-only cases are deliberate.

@@ -1,4 +1,5 @@
-// Search by content and field, key listings and the split helper.
+// Search by content and field, key listings and the split helper. The searches,
+// the listings and the hit sort run on mutable and on read-only data.
 
 #include "Trees.h"
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(rows->contentsearch(nullptr, "name", "coffee"), nullptr);
 }
 
+// Catches a content search that takes over the entering rule of searchDict,
+// which passes by the read-only Nodes below a mutable one.
+TEST(NodeSearchField, content_search_enters_read_only_branches) {
+    auto hit = node({{"name", "Green Tea"}});
+    auto branch = frozen(node({{"name", "Drinks"}, {"rows", list({hit})}}));
+    auto tree = node({{"name", "Menu"}, {"drinks", branch}});
+    EXPECT_EQ(tree->searchContent("name", "tea"), hit);
+    EXPECT_EQ(tree->searchContent("name", "drinks"), branch);
+    EXPECT_EQ(branch->searchContent("name", "DRINKS"), branch); // the receiver itself
+    EXPECT_EQ(branch->get("rows").list()->arraySearch("name", "tea"), hit);
+}
+
 // Catches a field search that folds case, or that misses a Node hanging
 // under the field's name.
 TEST(NodeSearchField, field_search_matches_exactly_or_by_the_key_of_a_nested_node) {
@@ -37,6 +50,18 @@
     EXPECT_EQ(node({{"a", "b"}, {"code", under}})->searchNodeFld("code", "SEA"), under);
     EXPECT_EQ(tree->searchNodeFldArray(tree->get("list").list(), "code", "YVR")->get("code").textOr(), "YVR");
     EXPECT_EQ(tree->searchNodeFld("code", "LAX"), nullptr);
+}
+
+TEST(NodeSearchField, field_search_enters_read_only_branches) {
+    auto hit = node({{"code", "SEA"}});
+    auto branch = frozen(node({{"code", "sea"}, {"list", list({node({{"code", "YVR"}}), hit})}}));
+    auto tree = node({{"code", "LAX"}, {"branch", branch}});
+    EXPECT_EQ(tree->searchNodeFld("code", "sea"), branch);
+    EXPECT_EQ(tree->searchNodeFld("code", "SEA"), hit);
+    EXPECT_EQ(tree->searchNodeFldArray(branch->get("list").list(), "code", "SEA"), hit);
+    // A read-only Node hanging under the field's name is a hit as well.
+    auto under = frozen(node({{"whatever", "x"}}));
+    EXPECT_EQ(node({{"a", "b"}, {"code", under}})->searchNodeFld("code", "SEA"), under);
 }
 
 // Catches a listing that stops after the first nested Node (we scan every
@@ -53,6 +78,15 @@
     EXPECT_TRUE(Node::make()->txtLikeList("x")->empty());
 }
 
+TEST(NodeSearchField, key_listing_is_the_same_for_read_only_nodes) {
+    auto branch = frozen(node({{"b-phone", "2"}, {"deep", node({{"c-phone", "3"}})}}));
+    auto tree = node({{"a-Phone", "1"}, {"nested", branch}, {"d-phone", "4"}});
+    const std::vector<std::string> keys{"a-Phone", "b-phone", "c-phone", "d-phone"};
+    EXPECT_EQ(fieldsOf(tree->txtLikeList("phone"), "key"), keys); // only the branch is read-only
+    freeze(Value(tree));
+    EXPECT_EQ(fieldsOf(tree->txtLikeList("phone"), "key"), keys);
+}
+
 TEST(NodeSearchField, hit_sort_orders_by_key_in_place) {
     auto host = Node::make();
     auto hits =
@@ -66,6 +100,18 @@
     EXPECT_EQ(host->sortArray(nullptr), nullptr);
 }
 
+TEST(NodeSearchField, hit_sort_leaves_a_read_only_list_unchanged) {
+    auto host = frozen(Node::make());
+    auto hits = list({node({{"key", "b"}}), node({{"key", "a"}})});
+    freeze(Value(hits));
+    EXPECT_EQ(host->sortArray(hits), hits);
+    EXPECT_EQ(fieldsOf(hits, "key"), (std::vector<std::string>{"b", "a"}));
+    // Only the flag of the list counts, not that of its records or the host.
+    auto records = list({frozen(node({{"key", "b"}})), frozen(node({{"key", "a"}}))});
+    EXPECT_EQ(host->sortArray(records), records);
+    EXPECT_EQ(fieldsOf(records, "key"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NodeSearchField, like_key_text_lists_sorted_hits_without_the_excepted_ones) {
     auto tree = node({{"2-Phone", "555"}, {"1-home phone", "444"}, {"3-Fax phone", "333"}, {"other", "x"}});
     EXPECT_EQ(tree->txtLikeKey("phone", list({"FAX"})), "home phone: 444\nPhone: 555\n");
@@ -74,6 +120,16 @@
     EXPECT_EQ(node({{"1-a", "x"}})->txtLikeKey("a", nullptr), "a: x\n");
     // A key without "-" is listed whole.
     EXPECT_EQ(node({{"plain", "x"}})->txtLikeKey("plain", list()), "plain: x\n");
+}
+
+// Catches hits that stay in walk order because their source is read-only.
+TEST(NodeSearchField, like_key_text_sorts_the_hits_of_a_read_only_tree) {
+    auto tree = frozen(
+        node({{"2-Phone", "555"}, {"home", node({{"1-home phone", "444"}})}, {"3-Fax phone", "333"}}));
+    auto except = list({"FAX"});
+    freeze(Value(except));
+    EXPECT_EQ(tree->txtLikeKey("phone", except), "home phone: 444\nPhone: 555\n");
+    EXPECT_EQ(tree->txtLikeKey("phone", list()), "home phone: 444\nPhone: 555\nFax phone: 333\n");
 }
 
 TEST(NodeSearchField, split_keeps_the_part_after_the_first_separator) {
